A battle match should be settled by whichever comes first, the score limit or the end of the clock. Today a kill made during the slow-motion finish still counts, so it can hand the win to someone else. Reaching either limit again also restarts the closing music, text and countdown. If the level is completed before the finish has run down, it is completed a second time when the countdown ends.

Once a match is decided, please keep its kill counts as they stand, run the finish just once and complete the act once. Players killed during the finish should still respawn.

The finish of a battle is a countdown, not an instant. startFinish plays END_GAME_MUSIC, sets m_finishTimeLeft to FINISH_SECONDS, which is 3.9, and puts the battle-complete text in each viewport. tick then subtracts the unscaled seconds and calls endMatch once the value reaches zero or less. The level keeps running in slow motion during that time, so players can still kill each other, and nothing in the present code treats those kills differently from earlier ones.

The first consequence concerns the score. receiveGameplayEvent queues the respawn, returns for a suicide or a death without a killing player, and otherwise goes on to the killer's entry in m_kills. It does not ask whether the match is already settled. endMatch works out the winner from m_kills only when the countdown is over, so a late kill can change the result that the players have just been shown as complete.

A concrete case is a limit of 10, where player 1 makes the tenth kill while player 0 has nine. With 1.9 s of the finish left, player 0 kills someone. Under the present lines both players stand at 10, and winner picks the lowest player number among equals, so player 0 is recorded as the winner although player 1 reached the limit first. Under the new lines player 0 stays at nine and player 1 wins.

The second consequence is in startFinish itself. It has no condition at the top, so a second call sets the countdown back to 3.9 and starts the track and the texts again. In the same example, player 0's tenth kill probably passes the score check further down the handler too, which would move m_finishTimeLeft from 1.9 back to 3.9. A series of kills by players at or above the limit could then postpone the end repeatedly. With the new condition the countdown simply continues from 1.9.

The clock can cause the same restart. The comment in tick says that the clock also advances during the finish, by about 1.17 s in all. If a kill decides the match with 0.5 s left on the clock, the clock runs out about 1.67 s into the finish at 0.3 speed, and the finish starts over. It then lasts about 5.57 s instead of 3.9 s. The same can happen within one tick, when a kill meets the score limit and the clock expires right after it.

There is also the moment after the countdown. m_finishTimeLeft is then zero or slightly negative, so it no longer says that a finish has taken place. If the state is still ticked for a while after completion, which is probably the case while the screen fades, another kill could start a second finish. That finish would end in a second endMatch and a second recorded win.

So I need one question answered in several places: is this match decided? The class already holds the answer in two members. m_finishTimeLeft above zero means that the finish is running, and m_reported means that the level has been completed. onLevelComplete sets m_reported, and endMatch calls onLevelComplete directly after dealing with the winner. There is no gap between the two conditions, because tick calls endMatch in the same step in which the countdown reaches zero.

A separate member flag set in startFinish would be the obvious alternative. It would need a change to the class declaration, and it would be a third piece of state to keep consistent with the other two. It would also miss a level that is completed without any finish, unless onLevelComplete set it as well. A small function in the unnamed namespace, taking the two values as arguments, avoids all of that and follows the ADPS_ naming already used there.

I considered guarding only startFinish. That would stop the restarts, but the kills would still be added, and the example with 10 and nine would still end with the wrong winner. Storing the winner when the finish starts would fix the result but leave the counts moving. The demo planning tool reads getKills for the players, so its figures could then disagree with the recorded winner. Freezing the counts keeps both in agreement.

The position of the check in receiveGameplayEvent matters. It has to come after the respawn is queued, because a player who dies at the start of the slow motion should be treated like any other victim. If I returned at the top of the handler, the victim would never enter m_respawns. The guard therefore sits between the queueing and the test of the killer, and the comment above the queueing gives the reason for both.

onLevelComplete needs its own guard. The method is public and virtual, and the base play state also has a message for a completed level, which probably ends up in it. If that happens during the finish, the countdown still runs and endMatch calls onLevelComplete again, which today passes through to the base a second time. The class is documented as reporting its act once, so a call with m_reported already set should return without reaching the base.

I leave the statements of endMatch as they are. If the level was completed early, endMatch still records the winner when the countdown ends, and only the repeated completion is dropped. Returning at the top of endMatch instead would lose that win. A match in which nobody has scored still records no winner and still completes, because the test for -1 stays where it is.

Ordinary matches are not affected before the decision. m_finishTimeLeft starts at zero and m_reported starts as false, so the first call to startFinish always goes through, whether it comes from a kill or from the clock. A match that ends on time now ignores kills made after the clock has run out, which is the same rule applied to the other limit. The length of the finish and the slowed tick do not change.

A test should bring one player to the limit, tick part of the finish, and then send a death event with another player as the killer. It should check that getKills is unchanged for that killer, that getFinishTimeLeft has not gone back up and that getRespawnCount has grown by one. A second test should let the clock run out during a finish started by a kill and check that the countdown keeps falling. A third should call onLevelComplete during the finish, run the countdown out and expect one completed report at the act handler.

@@ -1,10 +1,11 @@
 /*
  * Runs a battle match on top of the base play state. Avatar deaths arrive as gameplay events,
- * which queue a respawn and count a kill; tick then works off the queue and the match clock. Both
- * the score limit and the clock end in startFinish, which only starts a countdown; tick runs that
- * down and calls endMatch, which names the winner and completes the level. initialise has to
- * succeed first, because it registers the listener and sets the act handler, spawn points and time
- * limit.
+ * which queue a respawn and, while the match is undecided, count a kill; tick then works off the
+ * queue and the match clock. Both the score limit and the clock end in startFinish, which only
+ * starts a countdown; tick runs that down and calls endMatch, which names the winner and completes
+ * the level. Whichever limit is met first decides the match: from then on the kills stand as they
+ * are, the countdown is not started again and the act is completed once. initialise has to succeed
+ * first, because it registers the listener and sets the act handler, spawn points and time limit.
  */
 #include "game/PlayStates/aPlayStates_DeathmatchPlayState.h"
 
@@ -30,6 +31,15 @@
     std::int32_t index =
         static_cast<std::int32_t>(std::floor(static_cast<double>(count) * kSystem::rand() / 32767.0));
     return index >= count ? count - 1 : (index < 0 ? 0 : index);
+}
+
+// Whether the match is decided, so that neither a kill nor the clock may change how it ends.
+bool ADPS_isDecided(float finishTimeLeft, bool reported)
+{
+    // The countdown alone is not enough: it is zero or less before the finish and after it. Once
+    // it has run down, endMatch completes the level in the same step, and from then on the report
+    // answers for it. The report also covers a level that was completed without a finish.
+    return finishTimeLeft > 0.0f || reported;
 }
 } // namespace
 
@@ -116,6 +126,10 @@
 
 void aDeathmatchPlayState::onLevelComplete()
 {
+    // The level can be completed while the finish is still counting down. endMatch then comes here
+    // again for an act that has its report already.
+    if (m_reported)
+        return;
     // The base reports the act as completed; nothing is reported after it.
     m_reported = true;
     aPlayState::onLevelComplete();
@@ -141,6 +155,11 @@
 
 void aDeathmatchPlayState::startFinish()
 {
+    // The first limit met starts the only finish. The other one can still be met during it, or even
+    // in the same tick: a kill reaches the score limit and then the clock runs out. Starting again
+    // would set the countdown back to its full length and repeat the music and the texts.
+    if (ADPS_isDecided(m_finishTimeLeft, m_reported))
+        return;
     getMusicManager().playSpecificTrack(END_GAME_MUSIC);
     m_finishTimeLeft = FINISH_SECONDS;
     const std::int32_t players = level().getLogicalPlayerCount();
@@ -160,9 +179,14 @@
     const std::int32_t dead = deadObject ? level().getLogicalPlayerNumberFromGameObject(*deadObject) : -1;
     if (dead == -1)
         return;
-    // Queued before the killer is looked at, so suicides and deaths without a killing player
-    // respawn too.
+    // Queued before the killer and the state of the match are looked at, so suicides, deaths
+    // without a killing player and deaths during the finish respawn too.
     m_respawns.add(ktPair<std::int32_t, float>(dead, DEFAULT_RESPAWN_TIME));
+    // The players can still kill each other during the finish, but those kills no longer count.
+    // With a limit of 10, a player who has 9 when another makes the tenth kill stays at 9;
+    // otherwise a late tenth kill could draw level and win on the lower player number.
+    if (ADPS_isDecided(m_finishTimeLeft, m_reported))
+        return;
     if (killer == -1 || killer == dead)
         return;
     auto* entry = m_kills.find(killer);
@@ -192,7 +216,8 @@
     if (!paused && m_finishTimeLeft > 0.0f)
     {
         // The finish is counted in unscaled time and only afterwards is the tick slowed. The 3.9 s
-        // therefore pass in full, while the level, respawns and clock advance by about 1.17 s.
+        // therefore pass in full, while the level, respawns and clock advance by about 1.17 s. A
+        // kill in that time, or the clock running out, does not set the countdown back.
         m_finishTimeLeft -= seconds;
         if (m_finishTimeLeft <= 0.0f)
             endMatch();
@@ -316,8 +341,10 @@
 
 void aDeathmatchPlayState::endMatch()
 {
-    // The win is recorded before the level completes. When nobody scored, no winner is recorded,
-    // but the act still counts as completed.
+    // The kills are those counted until the match was decided, so the winner is the one who led at
+    // that moment and not at the end of the finish. The win is recorded before the level completes,
+    // and also when the level was completed during the finish; onLevelComplete then does nothing
+    // more. When nobody scored, no winner is recorded, but the act still counts as completed.
     const std::int32_t best = winner(m_kills);
     if (best != -1)
         getWorkingData()->getLevelData()->getGameData().getRecorder().recordPlayerWonDeathmatch(best);
